The text the benchmarks print needs interpretation, and in places it misleads. A failed module time shows as a negative number with a negative ratio, a zero baseline reads "0.0 ms, ratio n/a", and very small times and memory growths round to 0.0. An empty grid claims "0 bytes per row", and nothing says which side a ratio favours. The first-screen rows line does not name its measurement, and the copy and server warnings leave out the reason or the consequence. Reword these messages so that each result line can be understood on its own. Measured values and error handling must stay as they are.

The measurements themselves are sound. The weakness is in the last step, where numbers become sentences. Each report function formats its own figures with a fixed number of decimals, and only one of them, `against`, knows that a figure can mean something other than a quantity. A person comparing two benchmark runs therefore has to know the conventions behind the numbers before the output can be trusted.

The clearest case is a failed module time. `against` treats a negative baseline as a failure and prints the word "failed", but `report` prints `ours` without any such test. With `ours` at -1, the engine at 20 and isql-fb at 40, the present line says "module -1.0 ms | engine API 20.0 ms, ratio -0.05 | isql-fb 40.0 ms, ratio -0.03" or a near rounding of the last ratio. With the new text it says "module failed | engine API 20.0 ms, no ratio | isql-fb 40.0 ms, no ratio". The baseline times survive, because they are still valid, and the meaningless division is gone.

The second case is a baseline of exactly zero. The present code avoids the division and prints "0.0 ms, ratio n/a", which looks like a measurement with a missing ratio. I know that the isql-fb side deliberately returns 0 when the work is too short to show above the spread of the session start-up. So zero carries a meaning of its own, and the line should read "isql-fb too short to measure". The engine side passes through the same function, but a real elapsed time of exactly zero nanoseconds is improbable there, and the wording would still be fair.

Rounding is the third problem. One decimal suits 20 ms but destroys 0.04 ms. With the module at 30 and the engine at 0.04, the present output is "engine API 0.0 ms, ratio 750.00", where the printed time cannot explain the printed ratio. I keep one decimal from 1 ms upwards and use three below it, which gives "engine API 0.040 ms, ratio 750.00 (module slower)". I considered three decimals everywhere, but on a time of several hundred milliseconds they would suggest a precision that a wall-clock measurement does not have.

The ratio also needs a direction. It is module divided by baseline, so a value above 1 is bad for the module, yet the printed line never says so, and many tools print speed-ups the other way round. I keep the word "ratio" and the two decimals, and add "(module slower)", "(module faster)" or "(level)". The verdict follows the ratio as it is printed: if it rounds to 1.00, the line says "level", because "ratio 1.00 (module slower)" would contradict itself in front of the reader. For example, 30 against 20 gives "ratio 1.50 (module slower)", and 10 against 20 gives "ratio 0.50 (module faster)".

These rules belong in small formatting functions next to `against`, and not inside each report function. The module's time appears in `report` and again in `reportFirstScreen`, where the painted screen has the same exposure to a negative value. If the rule for a failed time lived only in `report`, the painted line would go on printing "-1.0 ms". One function for times gives both lines the same behaviour, and the same reasoning applies to memory sizes and row counts. They stay in the unnamed namespace, so they add nothing to what the benchmarks can call.

For memory, `reportGrowth` prints one decimal of MiB. A growth of 0.04 MiB becomes "0.0 MiB", although that is exactly the kind of small result one hopes for when only a few rows are read. Below 1 MiB I switch to whole KiB, so the same growth prints "41 KiB". The test uses the absolute value, because the growth is a difference and could in principle come out slightly negative. Rounding to an integer also avoids printing "-0". `reportPeakMemory` uses the same function for consistency; for a process peak of 1 MiB or more its text does not change.

The per-row figure has a gap of its own. When nothing is held, `end.read` and `end.held` are both 0, so the first branch is skipped and the second prints "0 bytes per row". That reads like an excellent result, but there are no rows to divide by. The new wording is "no rows to read". When each held row was read, the line keeps the bytes per row and also names the count: 30 MiB over 100000 rows gives "315 bytes per row, 100000 of 100000 rows read". When some are unread, it gives the count without a per-row figure, as it does now, for the reason that the existing comment explains.

`reportFirstScreen` begins with a line that does not contain `what`, unlike the two lines after it. Where several measurements are printed in a row, that first line has to be matched to its result by position. It also puts the SQL at the end of the row counts, where long text hides the counts. I let each line begin with `what` and give the SQL a line of its own. The counts become "200 of 100000 rows in the table", so the proportion can be read at once.

Two warnings on stderr have a similar fault. If the private server is unavailable, `accesses` prints the reason but not the effect, which is that the results cover the embedded engine alone. The message should state both. If a copy fails, `freshCopy` names the two paths but not the cause. The static `QFile::copy` call discards the error, while the member function on a `QFile` object keeps it available through `errorString()`. Both forms attempt the same copy, and the function still returns the path afterwards, so the failure continues to surface when that path is attached.

I do not want to turn the output into an aligned table or a machine-readable format. The result is documented as one line holding the module's time, each baseline's time and the ratio, and the separators between the three parts suit that description. Only the wording inside the parts changes. The order of module, engine API and isql-fb stays, and so does the " | " between them. No signature changes, so the benchmarks keep calling `report`, `reportFirstScreen` and `reportGrowth` as they do today.

Two details need care in the code. `reportFirstScreen` writes through its own stream and calls `report` in between, which opens another stream on stdout. The lines keep their order because each one ends with `Qt::endl`, which flushes. The absolute value of a double needs `<cmath>`, since relying on another header to bring in the right overload of `std::abs` is fragile. The summary comment at the top should also say that failed and unmeasurable times are put into words.

The remaining risk is a script that reads this output. The phrases "ratio n/a" and "rows in the table: " disappear, so it still has to be checked whether anything outside the benchmarks searches for them. I think that unlikely, since the lines are written for people, but it is the one compatibility question here. The numeric values passed between the functions are untouched, so code that uses the measurements directly gets the same figures.

A test for this would capture stdout and pin the boundaries. For times, the useful values are -1, 0, 0.04 and 20 as a baseline, and -1 as the module's time. For ratios, it should include 100.4 against 100, which must print "ratio 1.00 (level)", along with one clear case on each side. For growth, it should cover an empty grid, a partly read grid and a fully read one, and a size on each side of 1 MiB. Those cases cover the wording decisions without depending on how fast the machine is.

@@ -3,8 +3,9 @@
  * through isql-fb. Each side of a comparison then gets its own copy, flushed to disk, and reaches
  * it through the embedded engine or the private server. Every timing keeps the fastest of several
  * runs and gives -1 as soon as one run fails. The module, engine API and isql-fb sides each work
- * on a separate copy. Report functions print the module's time beside each baseline with a ratio,
- * and the memory helpers read /proc for resident and peak sizes.
+ * on a separate copy. Report functions print the module's time beside each baseline with a ratio
+ * and the side it favours, and put a failed or unmeasurable time into words. The memory helpers
+ * read /proc for resident and peak sizes.
  */
 #include "bench_support.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -101,8 +103,10 @@
     QFile::remove(path);
     // A failed copy is only reported and the path is still returned, so the failure shows up when
     // that path is attached.
-    if (!QFile::copy(master, path))
-        QTextStream(stderr) << "cannot copy " << master << " to " << path << Qt::endl;
+    QFile source(master);
+    if (!source.copy(path))
+        QTextStream(stderr) << "cannot copy " << master << " to " << path << ": " << source.errorString()
+                            << Qt::endl;
     // The copy is reopened through a POSIX descriptor so that fsync can push its pages to disk. If
     // the open fails, the flush is skipped.
     const int file = ::open(QFile::encodeName(path).constData(), O_RDWR);
@@ -127,7 +131,9 @@
     if (server.running())
         all.push_back({QStringLiteral("server ") + server.host(), &server});
     else
-        QTextStream(stderr) << "no private server: " << server.error() << Qt::endl;
+        // The message gives the consequence for the results first, then the reason.
+        QTextStream(stderr) << "no private server, only the embedded engine is measured: " << server.error()
+                            << Qt::endl;
     return all;
 }
 
@@ -291,22 +297,60 @@
 
 namespace {
 
+QString milliseconds(double ms)
+{
+    // A negative time stands for a failed run. Below 1 ms one decimal would round most of the time
+    // away, so three are printed. Example: 20 prints "20.0 ms" and 0.04 prints "0.040 ms".
+    if (ms < 0)
+        return QStringLiteral("failed");
+    return QString::number(ms, 'f', ms < 1 ? 3 : 1) + QStringLiteral(" ms");
+}
+
+QString memorySize(double mib)
+{
+    // Sizes below 1 MiB are printed in whole KiB, so that a small growth does not read as 0.0 MiB.
+    // Example: 30 prints "30.0 MiB" and 0.04 prints "41 KiB".
+    if (std::abs(mib) < 1)
+        return QString::number(qRound64(mib * 1024)) + QStringLiteral(" KiB");
+    return QString::number(mib, 'f', 1) + QStringLiteral(" MiB");
+}
+
+QString rowsOf(int part, int whole)
+{
+    // Example: 200 and 100000 print "200 of 100000 rows".
+    return QString::number(part) + QStringLiteral(" of ") + QString::number(whole)
+           + (whole == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+}
+
+QString ratioText(double ours, double theirs)
+{
+    // Needs a module time that did not fail and a baseline above zero. The verdict follows the
+    // ratio as printed, so 1.004 is "1.00 (level)" and not "1.00 (module slower)".
+    const QString ratio = QString::number(ours / theirs, 'f', 2);
+    QString verdict = QStringLiteral("level");
+    if (ratio != QLatin1String("1.00"))
+        verdict = ours > theirs ? QStringLiteral("module slower") : QStringLiteral("module faster");
+    return QStringLiteral("ratio %1 (%2)").arg(ratio, verdict);
+}
+
 QString against(const QString& name, double ours, double theirs)
 {
-    // A negative baseline means it failed. A zero baseline prints "n/a" instead of dividing by
-    // zero. Example: ours 30 and theirs 20 print "20.0 ms, ratio 1.50".
+    // A zero baseline is work too short to show above the start of its session, so it has no time
+    // to print and no ratio. A failed module time leaves the baseline's own time standing.
+    // Example: ours 30 and theirs 20 print "20.0 ms, ratio 1.50 (module slower)".
+    if (theirs == 0)
+        return name + QStringLiteral(" too short to measure");
+    const QString time = name + QLatin1Char(' ') + milliseconds(theirs);
     if (theirs < 0)
-        return name + QStringLiteral(" failed");
-    return name + QStringLiteral(" %1 ms, ratio %2")
-                      .arg(QString::number(theirs, 'f', 1), theirs > 0 ? QString::number(ours / theirs, 'f', 2)
-                                                                       : QStringLiteral("n/a"));
+        return time;
+    return time + QStringLiteral(", ") + (ours < 0 ? QStringLiteral("no ratio") : ratioText(ours, theirs));
 }
 
 } // namespace
 
 void report(const QString& what, double ours, double engine, double isql)
 {
-    QTextStream(stdout) << what << ": module " << QString::number(ours, 'f', 1) << " ms | "
+    QTextStream(stdout) << what << ": module " << milliseconds(ours) << " | "
                         << against(QStringLiteral("engine API"), ours, engine) << " | "
                         << against(QStringLiteral("isql-fb"), ours, isql) << Qt::endl;
 }
@@ -329,17 +373,19 @@
 void reportFirstScreen(const QString& what, int rows, int fetched, const QString& sql, double ours, double painted,
                        const FirstScreenBaselines& baselines)
 {
-    QTextStream(stdout) << "rows in the table: " << rows << ", rows fetched for the first screen: " << fetched
-                        << ", SQL: " << oneLine(sql) << Qt::endl;
+    // Each line begins with `what`, so it can be read apart from the others. Qt::endl flushes, which
+    // keeps these lines in order with the one report() writes through a stream of its own.
+    QTextStream out(stdout);
+    out << what << ", fetched for the first screen: " << rowsOf(fetched, rows) << " in the table" << Qt::endl;
+    out << what << ", SQL: " << oneLine(sql) << Qt::endl;
     report(what + QStringLiteral(", to the rows of the first screen"), ours, baselines.engine, baselines.isql);
-    QTextStream(stdout) << what << ", to the first painted screen: module " << QString::number(painted, 'f', 1)
-                        << " ms (painting has no baseline)" << Qt::endl;
+    out << what << ", to the first painted screen: module " << milliseconds(painted)
+        << " (painting has no baseline)" << Qt::endl;
 }
 
 void reportPeakMemory()
 {
-    QTextStream(stdout) << "peak memory of the benchmark process: " << QString::number(peakMemoryMiB(), 'f', 1)
-                        << " MiB" << Qt::endl;
+    QTextStream(stdout) << "peak memory of the benchmark process: " << memorySize(peakMemoryMiB()) << Qt::endl;
 }
 
 JournalTable::JournalTable(const QString& path)
@@ -395,14 +441,17 @@
 void reportGrowth(const QString& what, const GridEnd& end)
 {
     QTextStream out(stdout);
-    out << what << ": peak resident growth " << QString::number(end.growthMiB, 'f', 1) << " MiB, ";
+    out << what << ": peak resident growth " << memorySize(end.growthMiB) << ", ";
+    // An empty grid has no row to share the growth, so it gets no figure per row.
+    if (end.held == 0) {
+        out << "no rows to read" << Qt::endl;
+        return;
+    }
     // Rows held but not read cost nothing yet: a figure per row would
     // spread the engine's cache over rows that were never fetched.
-    if (end.read < end.held)
-        out << end.read << " of the " << end.held << " rows read" << Qt::endl;
-    else
-        out << QString::number(end.read > 0 ? end.growthMiB * 1024 * 1024 / end.read : 0, 'f', 0) << " bytes per row"
-            << Qt::endl;
+    if (end.read >= end.held)
+        out << QString::number(end.growthMiB * 1024 * 1024 / end.read, 'f', 0) << " bytes per row, ";
+    out << rowsOf(end.read, end.held) << " read" << Qt::endl;
 }
 
 QStringList journalSql(const QString& conto)
